The logo banner code hides mistakes in its title. A character that has no glyph is treated as a blank of fixed width, so a misspelt or changed title ships with a hole in it. A title whose letters or shadow run past the edge of the banner is silently cut off. Both cases should fail with an exception. For a missing glyph, the message should name the character. For an overrun, it should give the title, the extent it needs and the banner size. A space should still be a blank of the same width, and today's banner must not change.

The title is drawn from hand-made stroke glyphs, and `MakeGlyph` knows only the letters the present title needs. Its `default` branch returns `{0.4f, {}}`, which is a width with no strokes. A caller cannot tell this from a deliberate blank, so a character nobody has drawn yet is accepted and leaves a hole. At `size` 50 that hole is 20 pixels wide, plus the usual gap. Nothing fails, and the mistake shows only when somebody looks at the finished picture.

The second silent failure is in `DrawTitle`. The shadow and the outline go straight to `StrokePolyline`, and `CImage` ignores writes outside its bounds by design, so that shapes may overhang. That suits scenery but not lettering: a longer title, a larger `size` or a smaller `kLogoHeight` loses part of a letter without any signal. `LogoBanner()` is encoded directly into a package member, so a damaged banner would go into the package as if it were fine.

For the missing glyph I throw `std::invalid_argument` from the `default` branch, because that is where the character is known to be unsupported. The space gets its own case with the old value `{0.4f, {}}`, since a blank is the correct drawing of a space and a title of two words should keep working. Drawing a placeholder box would be the alternative, but it still produces a banner that someone has to inspect. The message quotes a printable character and gives the byte value of anything else. A stray byte of a UTF-8 sequence would be unreadable in quotes, and going through `unsigned char` keeps its number positive.

For the overrun I check the actual stroke points instead of comparing the sum of glyph widths with the banner width. A width comparison would miss the vertical direction, the stroke's own thickness, the shadow's offset and any glyph whose curve reaches beyond its nominal width. The new `RequireFits` takes the same paths that are about to be painted, widens their bounding box by half the stroke width and compares it with the picture. I keep the check out of `StrokePolyline` and `CImage`, because other painting may rely on overhang being harmless.

Take `MakeGlyph('k')` as an example. Today it returns a glyph of width 0.4 with no strokes; afterwards it throws with the text "logo title: no glyph for 'k'". For the second case, `stroke * size + 4.0f` is 15 pixels, so a stroke reaches 7.5 pixels from its centre line. If the lowest shadow point lay at y = 75, the shadow would end at 82.5 in a banner 78 pixels high. Today the rows below the edge are dropped; afterwards the exception says that the title itself, which lies 3 pixels higher and is checked first, spans down to 80 and that the banner is 616 x 78.

The edges need some care. A box that touches the border exactly still fits, so the comparisons are inclusive. The reported extent is rounded outwards with `std::floor` and `std::ceil`, otherwise an overhang of a third of a pixel would print as numbers that appear to fit. An empty set of paths passes, because the box starts at the opposite corners of the picture. The white-to-gold fill needs no check of its own: it follows the same paths as the outline with a narrower stroke.

Both checks must leave the present banner alone. The shadow and letter paths are now built once and kept, but the offsets, stroke widths, colours and painting order are the same, so the pixels are too. Both checks run before the first title stroke is painted. The function declared for callers keeps its signature, but it can now throw on a bad title. I still have to confirm that the generator reports an escaping exception legibly; even if it does not, stopping is better than packing a broken picture.

A test can only reach this through `LogoBanner()`, since the helpers are in an unnamed namespace. It should pin down that the call does not throw and that the picture is `kLogoWidth` by `kLogoHeight`; a comparison with the present pixels would be stronger. The failure paths can be tried by hand, by temporarily putting an unsupported letter in `text` and then by raising `size`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -58,8 +60,15 @@
         return {0.62f, {Join({{0.01f, 0.33f}, {0.62f, 0.33f}}, Arc(0.31f, 0.33f, 0.31f, 0, 2 * kPi - 0.75f, 22))}};
     case 'f':
         return {0.46f, {Join({{0.16f, 0}}, Arc(0.38f, 0.8f, 0.22f, kPi, kPi * 0.2f, 10)), {{0.0f, X}, {0.42f, X}}}};
-    default:
+    case ' ':
         return {0.4f, {}};
+    default: {
+        // A letter nobody has drawn yet must not pass as a gap in the title.
+        const int code = static_cast<unsigned char>(c);
+        const bool printable = code > 32 && code < 127;
+        throw std::invalid_argument("logo title: no glyph for " +
+                                    (printable ? std::string("'") + c + "'" : "byte " + std::to_string(code)));
+    }
     }
 }
 
@@ -116,6 +125,29 @@
         FillCircle(img, x, y, r, Argb(120, 230, 250, 255));
         FillCircle(img, x - r * 0.3f, y - r * 0.3f, r * 0.4f, Argb(200, 255, 255, 255));
     }
+}
+
+// Throws when the paths, stroked at the given width, run past an edge of the picture. Painting
+// outside the picture is ignored, so the title would otherwise be cut off unnoticed.
+void RequireFits(const CImage& img, const std::vector<Path>& paths, float width, const std::string& what)
+{
+    const float r = width * 0.5f;
+    float x0 = float(img.Width()), y0 = float(img.Height()), x1 = 0.0f, y1 = 0.0f;
+    for (const Path& p : paths)
+        for (const Vec2& v : p) {
+            x0 = std::min(x0, v.x - r);
+            y0 = std::min(y0, v.y - r);
+            x1 = std::max(x1, v.x + r);
+            y1 = std::max(y1, v.y + r);
+        }
+    if (x0 >= 0.0f && y0 >= 0.0f && x1 <= img.Width() && y1 <= img.Height())
+        return;
+    // Rounded outwards, so that a slight overhang still shows in the numbers.
+    auto low = [](float v) { return std::to_string(int(std::floor(v))); };
+    auto high = [](float v) { return std::to_string(int(std::ceil(v))); };
+    throw std::invalid_argument("logo title: " + what + " spans x " + low(x0) + " to " + high(x1) + ", y " +
+                                low(y0) + " to " + high(y1) + " but the banner is " +
+                                std::to_string(img.Width()) + " x " + std::to_string(img.Height()));
 }
 
 void DrawTitle(CImage& img)
@@ -141,13 +173,18 @@
         }
         return out;
     };
-    for (const Path& p : paths(3.0f, 3.0f)) // soft shadow
-        StrokePolyline(img, p, stroke * size + 4.0f, Argb(90, 0, 20, 50));
-    for (const Path& p : paths(0, 0)) // outline
-        StrokePolyline(img, p, stroke * size + 4.0f, Rgb(14, 44, 92));
+    const std::vector<Path> shadow = paths(3.0f, 3.0f), letters = paths(0, 0);
+    const float outline = stroke * size + 4.0f;
+    const std::string name = std::string("\"") + text + "\"";
+    RequireFits(img, letters, outline, name);
+    RequireFits(img, shadow, outline, "shadow of " + name);
+    for (const Path& p : shadow) // soft shadow
+        StrokePolyline(img, p, outline, Argb(90, 0, 20, 50));
+    for (const Path& p : letters) // outline
+        StrokePolyline(img, p, outline, Rgb(14, 44, 92));
     // Fill: white at the top fading to pale gold, drawn into a mask first so it can be shaded.
     CImage mask(img.Width(), img.Height(), 0);
-    for (const Path& p : paths(0, 0))
+    for (const Path& p : letters)
         StrokePolyline(mask, p, stroke * size, Rgb(255, 255, 255));
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
